The status bar test that a long message is shown whole discards the spaces before comparing. It would therefore still pass if words ran together, or if a word were cut in the middle although it fits on a line. It also reads the message's lines without first checking that the status bar returned that many. The test should fail on lost spaces, on needlessly cut words and on missing text, and should say which fault it found. It should also cover a window so narrow that the message alone needs more lines than the status bar normally has.

The message test takes the first message_line_count() lines from status_lines(), concatenates them, removes all the spaces, and compares the result with the message, whose spaces are also removed. This proves that every non-space character arrives in order, but nothing more. The header promises more than that: lines are wrapped at spaces, and a word is cut only when it is longer than a line. The name of the wrap_text() test says the same about cutting words.

The cause is the way the comparison handles line breaks. Wrapping drops the spaces where a line ends, so plain concatenation cannot equal the message, and stripping spaces on both sides hides that difference. Unfortunately it also hides real faults. At 50 columns the longest word in the message is "a-rather-long-name-for-a-gradient.txt:", which has 38 characters, so no word needs cutting there. If status_lines() ended one line with "Per" and began the next with "mission", joined would still equal expected and the test would pass. The same holds if a line contained "Permissiondenied".

There is a second weakness in the same loop. It indexes lines[i] up to message_lines, and nothing checks that lines has that many elements. If the two functions ever disagreed, the test would read past the end of the vector, which is undefined behaviour instead of a clear failure. An ASSERT_LE before the lines are used turns that disagreement into an ordinary failure that names the width.

I want a check that walks through the text instead of normalising it. wrapping_fault() keeps a position in the text and requires each line to be exactly the next piece, inner spaces included. After a line it skips only the spaces at that position. If there are none and text remains, the break falls inside a word, and that is accepted only when the whole word is longer than columns. At the end the position must have reached the end of the text. The function returns a description of the first fault, or an empty string, so a failing EXPECT_EQ prints the reason directly.

With "Per" and "mission" at 50 columns, the walk stops after "Per", finds no space there, measures "Permission" as 10 characters and reports that it was cut though it fits. With "Permissiondenied", the comparison against the next piece fails because the text has a space there. At 30 columns the 38-character word may be cut, and the check accepts that whether the cut word starts on a line of its own or fills up the line after "cannot save". I prefer not to fix that choice here, since the documented contract allows both.

The obvious alternative is to compare the message's lines with wrap_text(e.message, columns). It is shorter, but it only shows that two functions agree, and status_lines() probably uses wrap_text() itself, so a fault in wrapping would appear on both sides. Another option is to join the lines with single spaces, but that fails as soon as a long word is cut, which does happen at 30 columns. The walk handles both situations with one rule. It is also at least as strict as the old comparison: only spaces can be skipped, so every non-space character must still appear in order.

The widths need one addition. The message has 151 characters that are not spaces, so at 30 columns it needs at least six lines, which is only as many as STATUS_LINES allows. Whether it goes beyond that depends on how the long words are placed. At 20 columns it needs at least eight lines, so the message certainly exceeds the usual limit. There, the new lower bound and the existing upper bound on lines.size() together mean that the message's lines are the only ones. The longer words are 38 and 36 characters, so they are legitimately cut at that width too.

A helper that judges other code should itself be checked in both directions. The wrap_text() cases already list correct lines, including an empty text, a run of three spaces and a word cut twice, so I run wrapping_fault() over those lists and expect no fault. A small separate test gives it four wrong wrappings of "two words here" at 9 columns: a lost space, a word cut though it fits, a line that is too long, and a missing last word. Each must produce a fault. Without this, a mistake in the helper could make the message test pass silently.

A few details follow from this. The file uses std::string, std::vector and std::size_t directly, so I include their headers instead of relying on others to bring them in. The final loop over line widths stays, because it also covers the lines that are not the message's, and it now prints the line that is too long. No program code has to change, since the stricter expectations come from the documented wrapping.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "edit/status_bar.h"
 #include "editing.h"
@@ -12,6 +15,31 @@
 
 using velmora::SOURCE;
 using SOURCES = std::vector<SOURCE>;
+
+// What is wrong with the lines as the text wrapped to `columns` characters,
+// or "". Each line must be the text's next piece, its spaces included: only
+// the spaces where a line ends are left out, and only a word longer than a
+// line is cut.
+std::string wrapping_fault(const std::string &text, const std::vector<std::string> &lines, std::size_t columns)
+{
+   std::size_t at = 0;
+   for (const std::string &line : lines) {
+      if (line.size() > columns)
+         return "longer than a line: " + line;
+      if (text.compare(at, line.size(), line) != 0)
+         return "not the text's next piece: " + line;
+      at += line.size();
+      const std::size_t next = std::min(text.find_first_not_of(' ', at), text.size());
+      if (next == at && at < text.size()) { // the line ends within a word
+         const std::size_t start = text.rfind(' ', at) + 1; // 0 for the first word
+         const std::size_t end = std::min(text.find(' ', at), text.size());
+         if (end - start <= columns)
+            return "cut though it fits a line: " + text.substr(start, end - start);
+      }
+      at = next;
+   }
+   return at == text.size() ? "" : "left out: " + text.substr(at);
+}
 
 TEST(StatusBar, WrapsAtSpacesAndCutsOnlyWordsLongerThanALine)
 {
@@ -27,30 +55,40 @@
       {"spaces   between", 8, {"spaces", "between"}},
       {"", 5, {""}},
    };
-   for (const auto &c : cases)
+   for (const auto &c : cases) {
       EXPECT_EQ(wrap_text(c.text, c.columns), c.lines) << c.text;
+      EXPECT_EQ(wrapping_fault(c.text, c.lines, c.columns), "") << c.text;
+   }
 }
 
-// A long message is shown whole, in as many lines as it needs, at any
-// width; the other lines make room for it.
+// The check used below sees a lost space, a word cut though it fits, a line
+// too long and a word left out.
+TEST(StatusBar, TheWrappingCheckFindsEachFault)
+{
+   const std::string text = "two words here";
+   EXPECT_NE(wrapping_fault(text, {"twowords", "here"}, 9), "");
+   EXPECT_NE(wrapping_fault(text, {"two wor", "ds here"}, 9), "");
+   EXPECT_NE(wrapping_fault(text, {"two words here"}, 9), "");
+   EXPECT_NE(wrapping_fault(text, {"two words"}, 9), "");
+}
+
+// A long message is shown whole, its words and the spaces between them as
+// they are, in as many lines as it needs (at 20 columns, more than
+// STATUS_LINES), at any width; the other lines make room for it.
 TEST_F(Editing, TheStatusBarShowsEveryMessageWhole)
 {
    e.message = "cannot save a-rather-long-name-for-a-gradient.txt: folder /home/someone/gradients/2024/"
                "spring: Permission denied - the changes are kept; Ctrl+Shift+S saves elsewhere";
-   for (std::size_t columns : {30u, 50u, 79u, 200u}) {
+   for (std::size_t columns : {20u, 30u, 50u, 79u, 200u}) {
       const std::vector<std::string> lines = status_lines(e, PICTURE_STATUS(), columns);
       const std::size_t message_lines = message_line_count(e, columns);
-      std::string joined, expected;
-      for (std::size_t i = 0; i < message_lines; i++)
-         joined += lines[i];
-      for (char c : e.message)
-         if (c != ' ')
-            expected += c;
-      joined.erase(std::remove(joined.begin(), joined.end(), ' '), joined.end());
-      EXPECT_EQ(joined, expected) << columns << ": every character of the message, in order";
+      ASSERT_LE(message_lines, lines.size()) << columns << ": every line of the message is there";
+      std::vector<std::string> shown = lines;
+      shown.resize(message_lines);
+      EXPECT_EQ(wrapping_fault(e.message, shown, columns), "") << columns;
       EXPECT_LE(lines.size(), std::max(STATUS_LINES, message_lines)) << columns;
       for (const std::string &line : lines)
-         EXPECT_LE(line.size(), columns);
+         EXPECT_LE(line.size(), columns) << line;
    }
 }
 
